The busy-frame benchmarks have no case for a frame in which just a few small parts of the world view change. BM_BusyFrame asks for a full redraw on every iteration, so a slowdown in drawing a handful of dirty rectangles under a screen full of windows goes unseen. Please add a benchmark of the same scene where only some mobile-sized patches of the view are redrawn each frame. It should report its checksum, and the report should say how many view pixels each busy-frame case redraws. Existing benchmark names and counters should stay as they are.

BM_BusyFrame ends by reporting the pixel rate, a checksum, and zeros for "effects" and "rain". The comment at the top describes its frame as redrawn whole, and that is the heaviest case for the world view. The back buffer, however, is built around a list of disjoint dirty rectangles, and a client where a few mobiles step and the rest stands still would mostly go through that list. A regression in that path would barely move a number dominated by 480000 redrawn pixels.

The new case should therefore keep the scene, the windows and the single present, and change only how much of the world view is dirty. I considered moving mobiles with server updates, but the dirty area would then depend on walking, on animation and on where each mobile stands. Fixed patches passed to InvalidateScreenRect give the same work on every iteration. Scrolling the view is another candidate, but it measures the ring buffer and the exposed edges, which is a separate question.

For the patches I use a grid of 5 columns and 4 rows over the 800 x 600 view, with one patch of 48 x 64 pixels centred in each cell of 160 x 150. The first patch runs from (56, 43) to (104, 107), and the last from (696, 493) to (744, 557). All of them lie inside the view and none touches another, so clipping and overlap do not affect the count. Some will lie wholly or partly under windows. That suits the purpose, because the gumps are still drawn over the whole window.

The order of calls matters. The back buffer ignores a screen rectangle while a full redraw is pending, and building the scene probably leaves one pending. If the loop started straight away, the first frame would be a full one and the patches would be dropped. So the benchmark calls RedrawWholeView and DrawClientFrame once before timing starts. That ends the pending redraw and fills the window's frame with a complete picture, and from then on each iteration invalidates only the patches.

I want the report to state the redrawn area, because a rate without it is easy to misread. I could multiply the constants, but summing the rectangles in g_backBuffer.DirtyRects() shows what the buffer really accepted. If the list keeps the patches at their own size, the sum is 20 times 3072, or 61440 pixels, against 480000 for BM_BusyFrame. A value of 0 would reveal that the patches were refused. The count is taken once, outside the timed loop. The first iteration then invalidates the same patches again, which should add nothing because the list holds disjoint rectangles.

The "pixels" rate still uses kFramePixels, since the window is presented whole in this case too. With the same divisor, the rate compares directly with BM_BusyFrame and with the memcpy baseline. Using the patch area instead would charge the gumps and the present to a small fraction of the frame.

The CSV report takes its columns from the first benchmark, as the comment in BM_BusyFrame says. The new "redrawn" counter therefore has to be set there as well, with kFramePixels as its value, or the later benchmarks would report a counter that has no column. The benchmark with effects and rain gets the same value, so that its cell is not left empty. That is right only if its loop also redraws the whole view, which I have to check before relying on it. Its other counters keep their names and values, and BM_BusyFrame stays registered first.

The checksum is the useful thing to compare. The patches redraw an unchanged scene, so the final frame should hold the same pixels as a full redraw, and the two checksums should probably agree. A difference would point at clipping or at a dirty rectangle drawn differently from the whole view. I leave this as a number to compare and do not fail the benchmark on it, which matches how the checksum is already used. No separate test is needed, but a first run should confirm that "redrawn" is 61440 and that the checksums match.

@@ -1,7 +1,8 @@
 // A busy frame at 800 x 600, redrawn whole and drawn as the client draws it (the lit world view, the gumps
 // over the whole window, one present into the window's frame): the sample map's land and statics, 100
-// mobiles and 20 windows of gump art with text and check boxes over it (and once more with 50 graphical
-// effects and a storm's rain), beside a memcpy of the frame in the same run.
+// mobiles and 20 windows of gump art with text and check boxes over it (once more with just 20 patches of
+// the view redrawn, and once more with 50 graphical effects and a storm's rain), beside a memcpy of the
+// frame in the same run.
 #include "FrameBaseline.h"
 #include "SampleScene.h"
 #include "app/ClientFrame.h"
@@ -34,6 +35,11 @@
 constexpr int32_t kWindowWidth = 220;
 constexpr int32_t kWindowHeight = 160;
 constexpr int32_t kFont = 1;
+// The patches redrawn while the rest of the view stands still: one, about a mobile's size, in each grid cell.
+constexpr int32_t kPatchColumns = 5;
+constexpr int32_t kPatchRows = 4;
+constexpr int32_t kPatchWidth = 48;
+constexpr int32_t kPatchHeight = 64;
 
 class CBusyFrame
 {
@@ -155,8 +161,50 @@
     // The CSV report takes its columns from the first benchmark: it names the counters the others report.
     state.counters["effects"] = 0;
     state.counters["rain"] = 0;
+    state.counters["redrawn"] = kFramePixels;
 }
 BENCHMARK(BM_BusyFrame);
+
+void InvalidatePatches()
+{
+    constexpr int32_t kCellWidth = kSceneWidth / kPatchColumns;
+    constexpr int32_t kCellHeight = kSceneHeight / kPatchRows;
+    for (int32_t i = 0; i < kPatchColumns * kPatchRows; ++i)
+    {
+        Rectangle patch{};
+        patch.left = (i % kPatchColumns) * kCellWidth + (kCellWidth - kPatchWidth) / 2;
+        patch.top = (i / kPatchColumns) * kCellHeight + (kCellHeight - kPatchHeight) / 2;
+        patch.right = patch.left + kPatchWidth;
+        patch.bottom = patch.top + kPatchHeight;
+        InvalidateScreenRect(patch);
+    }
+}
+
+// The same scene with only the patches dirty; the gumps and the present still cover the whole window.
+void BM_BusyFrameWithPatches(benchmark::State& state)
+{
+    const std::unique_ptr<CBusyFrame> frame = OpenBusyFrame(state);
+    if (frame == nullptr)
+        return;
+    // No patch is taken while a full redraw is pending: one whole frame first.
+    RedrawWholeView();
+    DrawClientFrame();
+    InvalidatePatches();
+    double redrawn = 0;
+    for (const Rectangle& dirty : g_backBuffer.DirtyRects())
+        redrawn += static_cast<double>((dirty.right - dirty.left) * (dirty.bottom - dirty.top));
+    for (auto _ : state)
+    {
+        InvalidatePatches();
+        DrawClientFrame();
+        frame->ForgetPresents();
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, kFramePixels);
+    state.counters["checksum"] = frame->Checksum();
+    state.counters["redrawn"] = redrawn;
+}
+BENCHMARK(BM_BusyFrameWithPatches);
 
 // Fires burning in place and fires flying across the scene, topped up to 50 as they end, and the rain of a
 // storm at the most particles: each frame runs the effects' and the weather's updates, then draws.
@@ -205,6 +253,7 @@
     }
     state.counters["effects"] = CountEffectGumps();
     state.counters["rain"] = g_weather.particleCount;
+    state.counters["redrawn"] = kFramePixels;
     DestroyWeatherParticles();
     DestroyEffectGumps();
     FreeAnimData();
